When memory runs out while either limiter is taking a new sample rate, the request is lost. The calls return nothing, so a C caller cannot know that it should ask again, and the handle goes on without the requested rate. We want such a rate to be remembered and tried again on the next parameter or reset call, before that call does its own work. A successful retry has the same effects as setting the rate directly, including clearing the signal history. Processing must still not allocate. A rejected rate must not displace a remembered one.

Both setSampleRate exports pass a lambda to guarded(), and guarded() ends in a catch (...) whose body holds only a comment. That comment says the buffers keep either their old or their new size, so the handle stays safe to use. Safe is not the same as correct, though. The requested rate exists only as the sampleRate argument, and it is gone once the export returns.

The caller cannot repair this, because the exports are void and nothing reports the failure. For the output limiter, the comment in Vrekh_OutputLimiter_setSampleRate says that the old rate stays recorded when preparing throws, so that a repeated call with the new rate still counts as a change. That makes a repeated call the right recovery, but today nobody knows that one is needed. The handle does know, so it is the natural place to remember the rate.

I give both handle structs an unappliedSampleRate, where 0 means that nothing is outstanding. A new helper, changeSampleRate(), calls the limiter and uses the bool result that is dropped today. A true result clears the remembered rate, and an exception stores the rate that was just asked for. A false result means that the rate was unusable and was ignored, so whatever was outstanding stays outstanding. Without that distinction, a stray bad value would erase a good request.

The retry belongs in the calls that configure a handle, so setParamValue and reset go through configure(), which first repeats an outstanding rate and then passes the action to guarded(). I do not want the retry in the process calls, because the header promises that processing never allocates. Returning a status from setSampleRate would be another way out, but it changes the published interface and leaves every caller to write its own retry. The engine already calls setSampleRate, then reset, then setParamValue on each limiter, so a failed rate gets another chance almost immediately.

The order inside configure() matters. With the rate first, the parameter is applied to a limiter that already runs at the new rate, and a reset clears the history afterwards in any case. The retry handles its own exception inside changeSampleRate(), so a second failure does not prevent the parameter or the reset from going through. In that case the rate simply stays remembered for the next configuring call.

Take an output limiter running at 48000 that is asked for 96000 while memory is short, followed by parameter 2 with the value -1.0. Today the exception is swallowed, the ceiling is set, and the limiter still has 48000 recorded, however often parameters are set or the history is reset. With the new code the failure stores 96000. The setParamValue call then asks for 96000 again, and if memory suffices, unappliedSampleRate returns to 0 before the ceiling is set. If the caller sends a sample rate of 0.0 between the two calls, the limiter rejects it and 96000 stays remembered. If it sends 44100 instead and that succeeds, the remembered 96000 is dropped, because the newer request has replaced it.

There is a visible consequence after a failure. A setParamValue or reset call may now allocate, clear the history and change what getLatency reports, just as the missed setSampleRate call would have done. The header says that the rate stays across a reset, and that still holds for any handle without an outstanding rate. For such a handle configure() adds only the null test and one comparison, so ordinary callers get the same results as before. The comments that describe guarded() as the route for the void calls, and the bool result as dropped, have to change with the code.

A test needs a way to make allocation fail on demand, probably by replacing the global operator new in the test program. It should fail one rate change, let memory recover, set a parameter, and then compare latency and output with a fresh handle configured directly at that rate. It should do this for both limiter kinds and for reset as well. Further cases should pin down that a rejected rate keeps the remembered one, that a later successful rate replaces it, and that a parameter still takes effect when the retry fails again.

@@ -11,18 +11,21 @@
 // Gives C callers handle-based access to the two C++ limiters. Each handle is a heap object that
 // owns one limiter by value, so its settings and signal history live exactly as long as the
 // handle. The void calls on a live handle pass through guarded(), which hands the limiter to a
-// small lambda; creation goes through create(). Destroy and getLatency work on the handle
-// directly, because delete accepts null and a latency has to be returned.
+// small lambda, except that a sample rate goes through changeSampleRate(), which remembers a
+// failed one on the handle. Creation goes through create(). Destroy and getLatency work on the
+// handle directly, because delete accepts null and a latency has to be returned.
 struct PeakcapLimiter
 {
-    // The member has the same name in both handle structs because guarded() reaches it as
-    // handle->limiter for either type.
+    // The members have the same names in both handle structs because the helpers below reach them
+    // through the handle for either type.
     ambiro::peakcap::LookAheadLimiter limiter;
+    double unappliedSampleRate = 0.0; // a rate that ran out of memory and awaits a retry; 0: none
 };
 
 struct PeakcapOutputLimiter
 {
     ambiro::peakcap::OutputLimiter limiter;
+    double unappliedSampleRate = 0.0;
 };
 
 namespace
@@ -42,8 +45,38 @@
     catch (...)
     {
         // Out of memory while resizing: every buffer keeps either its old or its new size, so the handle stays
-        // safe to use.
-    }
+        // safe to use. A failed sample rate does not end here but in changeSampleRate().
+    }
+}
+
+// Sets the rate, or remembers it on the handle when memory runs out on the way.
+template <typename Handle>
+void changeSampleRate (Handle* handle, double sampleRate) noexcept
+{
+    if (handle == nullptr)
+        return;
+
+    try
+    {
+        // A rejected rate changes nothing, so a remembered one stays outstanding.
+        if (handle->limiter.setSampleRate (sampleRate))
+            handle->unappliedSampleRate = 0.0;
+    }
+    catch (...)
+    {
+        handle->unappliedSampleRate = sampleRate;
+    }
+}
+
+// For the calls that configure a handle between blocks: an outstanding rate is tried again first, so
+// that the action meets the new rate. The process calls stay with guarded(), as they must not allocate.
+template <typename Handle, typename Action>
+void configure (Handle* handle, Action&& action) noexcept
+{
+    if (handle != nullptr && handle->unappliedSampleRate > 0.0)
+        changeSampleRate (handle, handle->unappliedSampleRate);
+
+    guarded (handle, action);
 }
 
 template <typename Handle>
@@ -77,18 +110,18 @@
 
     void Vrekh_Limiter_setSampleRate (PeakcapLimiter* limiter, double sampleRate)
     {
-        // The bool result is dropped: after a rejected rate the caller gets no signal.
-        guarded (limiter, [=] (auto& l) { l.setSampleRate (sampleRate); });
+        // After a rejected rate the caller gets no signal.
+        changeSampleRate (limiter, sampleRate);
     }
 
     void Vrekh_Limiter_setParamValue (PeakcapLimiter* limiter, int32_t index, double value)
     {
-        guarded (limiter, [=] (auto& l) { l.setParameter (index, value); });
+        configure (limiter, [=] (auto& l) { l.setParameter (index, value); });
     }
 
     void Vrekh_Limiter_reset (PeakcapLimiter* limiter)
     {
-        guarded (limiter, [] (auto& l) { l.reset(); });
+        configure (limiter, [] (auto& l) { l.reset(); });
     }
 
     int32_t Vrekh_Limiter_getLatency (PeakcapLimiter* limiter)
@@ -136,20 +169,20 @@
     {
         // The limiter stores the rate only after both channels are prepared. If preparing throws,
         // the old rate stays recorded, so a repeated call with the new rate still counts as a
-        // change and clears the history.
-        guarded (limiter, [=] (auto& l) { l.setSampleRate (sampleRate); });
+        // change and clears the history. The retry in configure() relies on that.
+        changeSampleRate (limiter, sampleRate);
     }
 
     void Vrekh_OutputLimiter_setParamValue (PeakcapOutputLimiter* limiter, int32_t index, double value)
     {
         // Out-of-range levels differ by index: an input gain of 250 dB is clamped to 200 dB, while
         // a ceiling of 250 dB is ignored. A ceiling of 0 dB becomes -0.01 dB.
-        guarded (limiter, [=] (auto& l) { l.setParameter (index, value); });
+        configure (limiter, [=] (auto& l) { l.setParameter (index, value); });
     }
 
     void Vrekh_OutputLimiter_reset (PeakcapOutputLimiter* limiter)
     {
-        guarded (limiter, [] (auto& l) { l.reset(); });
+        configure (limiter, [] (auto& l) { l.reset(); });
     }
 
     int32_t Vrekh_OutputLimiter_getLatency (PeakcapOutputLimiter* limiter)
